The tests that find the telephone system on the COM ports all begin the search at COM1 with the device on COM3. A search that ignores its starting port, carries on past the device or stops short of COM8 could still pass them. Please cover searches that start at the device, below it, above it, beyond COM8 and at an unassigned number, both directly and through Open. The end of the COM1 to COM8 range, a device that begins to answer between two rounds, and a closed question dialog need checks too. Existing checks stay.

The search has a simple rule. It asks the port it is given, then COM1 to COM8 in ascending order, and it stops where the device identifies itself. The fixture for a successful search configures COM1, puts unanswering pseudo-terminals on COM1 and COM2, and leaves the device on COM3. The present check counts 6 requests on COM1 and 3 on COM2. Those numbers are right, but they describe a single path through the rule.

The weakness is that the starting port is also the first port of the ascending range. The 6 requests on COM1 show that it is tried twice, but they would look the same if the search ignored the caller's number and always began with an extra try of COM1. A starting number that differs from COM1 is what separates the two behaviours.

The second weakness is above the device. Nothing is linked to COM4 in this fixture, so a search that went on after COM3 had answered would leave no trace in the request counts. I therefore put a third unanswering pseudo-terminal on COM4. The existing search from COM1 then also expects 0 requests there, which states directly that the search ends at the answer.

For the starting numbers I prefer a table over separate tests, because every case runs the same steps and differs only in its numbers. The failure cases at the end of the tests already use a parameterised fixture with a struct of named cases, so the same form suits this. Each row holds the start and the request counts expected on COM1, COM2, COM4 and COM9.

Two rows show what the table gains. Starting at COM3, the search must find the device at once, so all four silent ports expect 0 requests; a search that always began at COM1 would put requests there and fail. Starting at COM4, that port expects 3 requests from the first try, COM1 and COM2 expect 3 each from the ascending pass, and COM4 is not tried again because COM3 answers first.

The other rows cover the remaining kinds of start. From COM2 the counts are 3 on COM1 and 6 on COM2, the mirror image of the existing case. From COM9, which lies outside the range, the port is asked 3 times as the starting port and the search then goes up from COM1. From COM6, which has nothing linked to it, the search has to move on to COM1 without a message to the user.

COM9 needs no extra terminal. The shared simulator fixture already keeps an unanswering COM9 in its links folder, so I can read the requests from pty_.Pty(). I leave the simulated device where it is, since moving it would mean changing a fixture that other tests probably share.

Each row runs twice. The direct search passes the start in its port argument, and the link's own number must stay 1 whatever that start is. Open takes no port argument, so there I call SetPort first and then expect the link to end up open on COM3. The counts on the silent ports should be the same both ways, because Open is documented to search from the configured port first. I do not count the device's own requests after Open, since Open might legitimately identify the device again.

The silent fixture has a similar gap at the top of the range. Its two-round test counts 6 requests at COM3, and that number would not change if a round ended at COM3 or ran on to COM9. With an unanswering pseudo-terminal on COM8, the same two rounds must leave 6 requests on COM8 and 0 on COM9. That pins both sides of the upper limit. When Open gives up after one answer of no, COM8 must have received 3.

That test also only ever answers yes while the device remains silent, so a second round that succeeds is not exercised there. The realistic reason for yes is that the user has just switched the device on. The recording user interface has a message hook that runs before the answer is given, so the test can clear the simulated failure at exactly that moment. The device then counts 4 requests, 3 unanswered and 1 answered, while COM8 stays at the 3 of the first round.

The question can also be closed instead of answered. The dialog's close box gives kCancel, and a yes/no question counts as yes only for kYes, so closing it has to end the search as no does. I queue kCancel and expect one message, an unchanged port number and 3 requests at the device. A loop that waited for kNo specifically would ask again and again and never reach the message count.

The failure cases need a smaller addition. They check the code and the detail text, but a round that ended at the first unusable port could satisfy both when that port is the plain file. The silent device sits on COM3, behind the plain file on COM1 or COM2, so expecting 3 requests there shows that an unusable port does not end the round. A further case links the plain file to COM8, with COM5 configured and unassigned. The detail must then name the file even though it comes last in the round.

I considered asserting more elapsed times, but the counts already say which ports were asked, and they do not depend on how busy the machine is. The existing lower bound on elapsed time stays as it is. The cost is some extra waiting on silent ports. The fixture's clock runs 20 times faster than real time, so 6500 ms on one silent port takes roughly a third of a second.

No production code has to change, because the expectations follow from the documented search order and from the way the present counts come about. When the tests run, I would look first at the COM9 row, since it relies on a number outside the ascending range being opened like any other. The comment above the first fixture also has to mention COM4, or it would no longer describe the ports correctly.

@@ -39,15 +39,17 @@
   return CPortException(0);
 }
 
-// COM1 is configured; COM1 and COM2 are ports without a device, COM3 has it.
+// COM1 is configured; COM1, COM2 and COM4 are ports without a device, COM3 has it.
 class DeviceSearchTest : public SimLinkFixture {
  protected:
   DeviceSearchTest() : SimLinkFixture({}, 1, Line::kPseudoTerminal) {
     pty_.LinkAlso(1, com1_.SlavePath());
     pty_.LinkAlso(2, com2_.SlavePath());
+    pty_.LinkAlso(4, com4_.SlavePath());
   }
   PseudoTerminal com1_;
   PseudoTerminal com2_;
+  PseudoTerminal com4_;
 };
 
 TEST_F(DeviceSearchTest, TriesTheConfiguredPortThenOneToEight) {
@@ -61,6 +63,7 @@
   EXPECT_EQ(info.version, "01.03.36");
   EXPECT_EQ(IdentifyRequestsOn(com1_), 6);  // configured, then again as the first of 1..8
   EXPECT_EQ(IdentifyRequestsOn(com2_), 3);
+  EXPECT_EQ(IdentifyRequestsOn(com4_), 0);  // the search ends where the device answers
   EXPECT_EQ(device_.SendsReceived(0x09), 1);
   EXPECT_GE(elapsed, 3 * 6500ms + 500ms);
   EXPECT_TRUE(ui_.MessageIds().empty());
@@ -80,12 +83,63 @@
   EXPECT_EQ(code, 0);
 }
 
-// Nobody answers anywhere.
+// The same ports searched from other starting numbers. The counts are the
+// identification requests expected on each silent port, three for every try.
+struct OrderCase {
+  const char* name;
+  unsigned start;
+  int com1;
+  int com2;
+  int com4;
+  int com9;  // the fixture's own unanswering port, outside 1..8
+};
+
+class SearchOrderTest : public DeviceSearchTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void ExpectRequestsAsListed() {
+    EXPECT_EQ(IdentifyRequestsOn(com1_), GetParam().com1);
+    EXPECT_EQ(IdentifyRequestsOn(com2_), GetParam().com2);
+    EXPECT_EQ(IdentifyRequestsOn(com4_), GetParam().com4);
+    EXPECT_EQ(IdentifyRequestsOn(pty_.Pty()), GetParam().com9);
+  }
+};
+
+TEST_P(SearchOrderTest, AsksTheStartingPortThenUpwardsToTheDevice) {
+  unsigned port = GetParam().start;
+  ASSERT_TRUE(link_.SearchDevice(port));
+  EXPECT_EQ(port, 3u);
+  EXPECT_EQ(link_.Port(), 1u);  // whatever number the search started from
+  ExpectRequestsAsListed();
+  EXPECT_EQ(device_.SendsReceived(0x09), 1);
+  EXPECT_TRUE(ui_.MessageIds().empty());
+}
+
+TEST_P(SearchOrderTest, OpenStartsFromTheLinksOwnPort) {
+  link_.SetPort(GetParam().start);
+  ASSERT_NO_THROW(link_.Open(false));
+  EXPECT_EQ(link_.Port(), 3u);
+  EXPECT_TRUE(link_.Serial().IsOpen());
+  ExpectRequestsAsListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchOrderTest,
+    ::testing::Values(OrderCase{"AtTheDevice", 3, 0, 0, 0, 0},
+                      OrderCase{"BelowTheDevice", 2, 3, 6, 0, 0},
+                      // COM3 answers before the upward pass comes to COM4 again.
+                      OrderCase{"AboveTheDevice", 4, 3, 3, 3, 0},
+                      OrderCase{"BeyondComEight", 9, 3, 3, 0, 3},
+                      OrderCase{"AtAnUnassignedNumber", 6, 3, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody answers anywhere; COM8, the last port of a round, is there as well.
 class SilentSearchTest : public SimLinkFixture {
  protected:
   SilentSearchTest() : SimLinkFixture({}, 1, Line::kPseudoTerminal) {
     device_.SetFailure(-1, sim::SimFailure::kSilent);
-  }
+    pty_.LinkAlso(8, com8_.SlavePath());
+  }
+  PseudoTerminal com8_;
 };
 
 TEST_F(SilentSearchTest, AsksWhetherToSearchAgainUntilTheAnswerIsNo) {
@@ -101,12 +155,35 @@
     EXPECT_EQ(message.buttons, ButtonSet::kYesNo);
   }
   EXPECT_EQ(device_.SendsReceived(0x09), 6);  // COM3, three sends in each round
+  EXPECT_EQ(IdentifyRequestsOn(com8_), 6);    // each round goes up to COM8
+  EXPECT_EQ(IdentifyRequestsOn(pty_.Pty()), 0);  // and not on to COM9
 }
 
 TEST_F(SilentSearchTest, OpenFailsWithPortExceptionOne) {
   ui_.QueueAnswers({MessageResult::kNo});
   EXPECT_EQ(OpenFailure(link_).Code(), CPortException::kOpenFailed);
+  EXPECT_EQ(IdentifyRequestsOn(com8_), 3);  // one whole round before Open gave up
   EXPECT_FALSE(link_.Serial().IsOpen());
+}
+
+TEST_F(SilentSearchTest, FindsADeviceSwitchedOnBeforeTheNextRound) {
+  ui_.QueueAnswers({MessageResult::kYes});
+  ui_.SetMessageHook([this](const auto&) { device_.ClearFailures(); });
+  unsigned port = 1;
+  EXPECT_TRUE(link_.SearchDevice(port));
+  EXPECT_EQ(port, 3u);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(device_.SendsReceived(0x09), 4);  // three unanswered, then one answered
+  EXPECT_EQ(IdentifyRequestsOn(com8_), 3);    // the first round only
+}
+
+TEST_F(SilentSearchTest, ClosingTheQuestionEndsTheSearch) {
+  ui_.QueueAnswers({MessageResult::kCancel});
+  unsigned port = 1;
+  EXPECT_FALSE(link_.SearchDevice(port));
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(device_.SendsReceived(0x09), 3);
 }
 
 // Why no port could be used reaches the user through the failure of Open.
@@ -133,6 +210,7 @@
   ui_.QueueAnswers({MessageResult::kNo});
   CPortException failure = OpenFailure(link_);
   EXPECT_EQ(failure.Code(), CPortException::kOpenFailed);
+  EXPECT_EQ(device_.SendsReceived(0x09), 3);  // an unusable port does not end the round
   std::string expected = *GetParam().detail ? GetParam().detail : plainFile_;
   EXPECT_NE(failure.Detail().find(expected), std::string::npos) << failure.Detail();
 }
@@ -142,6 +220,7 @@
     ::testing::Values(FailureCase{"ConfiguredPortIsNoSerialPort", 1, 1, ""},
                       // A device that is there but unusable says more than a free number.
                       FailureCase{"OtherPortIsNoSerialPort", 5, 2, ""},
+                      FailureCase{"LastPortIsNoSerialPort", 5, 8, ""},
                       FailureCase{"ConfiguredNumberUnassigned", 5, 0, "COM5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
